The projects and names end-to-end tests spell out the same keystroke sequences wherever they need them: moving to the second project and opening its editor, cancelling the project editor, and asking for a deletion and answering the confirmation. The checks get lost among the key presses, and a changed key or label must be corrected in several places. State each of these steps once, so that the tests read as what a person does. Keep the keys, expected texts and table checks as they are. When one of these steps fails, the test should stop there.

The projects test works on its second record three times: once to rename it, once to try a code that is already taken, and once to delete it. Each time it presses Home and Down. In the first two cases it then presses Alt+E and waits for "Manager", the text that marks the project editor. The same four statements therefore stand in two places, and the first two of them stand in a third.

Two other sequences repeat in the same way. Leaving the project editor without saving is Esc followed by WaitGone("Manager"), and this pair occurs after both rounds of refused codes. Deleting a record is Del, a wait for "Delete: " with the record's name, an answer key, and a wait for some text to leave the screen. That happens twice for MIKE in the projects test and once more in the names test.

The cost is mostly in reading and upkeep. What matters in these blocks is that the table still holds ALPHA and MIKE after a No, or only ALPHA after a Yes, but those checks sit between runs of key presses. If the confirmation box were worded differently, three expectations would need the same correction, and one could easily be missed.

The fixture already answers this kind of repetition with small methods. AddProject drives the editor and ends by expecting the new code on the screen, and ExpectRefused presses OK and expects an error box. I follow that pattern and put the new methods beside these two. FocusSecond presses Home and Down, EditSecondProject builds on it and waits for the editor, CancelProject closes that editor, and AnswerDelete carries out the deletion dialogue.

I considered one general method that takes any list of keys and a text to wait for. It would remove more lines, but a call to it would still read as keystrokes, which is the very thing I want to move out of the tests. Names that say what happens to the record serve better here. FocusSecond stays separate from EditSecondProject because the delete case needs the same move without the editor.

AnswerDelete needs some care, because the two answers do not wait for the same thing. After Alt+N the box goes away but MIKE stays in the list, so the text to wait for is "Delete:". After Alt+Y the record itself must vanish, so the test waits for "MIKE" to go, which covers both the box and the list line. I considered a boolean for yes or no that picks the text inside the method. I prefer to pass the answer key and the departing text, because a bare true or false at the call says little, while the two strings show exactly what is pressed and awaited.

Take the No case for MIKE. Today the test presses Del, expects "Delete: MIKE", presses Alt+N and waits until "Delete:" is gone. With AnswerDelete("MIKE", "Alt+N", "Delete:") the expected text is built as "Delete: " plus "MIKE", which gives the same string, and the same key and the same wait follow. For the Yes case the arguments are "MIKE", "Alt+Y" and "MIKE", and again the keys and texts match the present ones. The waitStable call between the two answers stays in the test body, because it settles the screen before the second Del and is not part of answering the box.

One difference is deliberate. A fatal GoogleTest assertion inside a void method returns only from that method, so a helper's failure does not end the test unless the caller checks for it. WaitGone is called bare in these places, and it probably asserts internally, as the other fixture steps do. If the editor stayed open after Esc, the test would then record the failure and go on sending Home and Down to the wrong view. I wrap the calls to EditSecondProject, CancelProject and AnswerDelete in ASSERT_NO_FATAL_FAILURE, as is already done for Ok and ExpectRefused, so the test stops at the step that went wrong. That also keeps the call's own line in the failure output, which matters once the assertion lives in a shared method.

FocusSecond I leave unwrapped. It only presses two keys, and bare Press calls are the habit in these tests. When it runs inside EditSecondProject, the wrapper around that call catches a failed key press anyway. In the delete case a missed move would show up at once, since the box would name a different record than MIKE.

No new test case is needed, because the tests themselves are what changes and the program is not touched. What has to hold is that every present check survives: both refused codes with ALPHA, the comparison of the table after each cancel, the two codes after a No and the single one after a Yes. Those expectations stay in the test bodies with their present values, and only the steps that lead up to them move into the fixture.

@@ -150,6 +150,30 @@
     ASSERT_NO_FATAL_FAILURE(Ok("Manager"));
     ASSERT_TRUE(Shows(code)) << s->text();
   }
+  // Moves to the second record of the window in front.
+  void FocusSecond() {
+    Press("Home");
+    Press("Down");
+  }
+  // Opens the editor of the second project in the projects window in front.
+  void EditSecondProject() {
+    FocusSecond();
+    Press("Alt+E");
+    ASSERT_TRUE(Shows("Manager")) << s->text();
+  }
+  // Leaves the project editor in front without keeping what was typed.
+  void CancelProject() {
+    Press("Esc");
+    WaitGone("Manager");
+  }
+  // Asks to delete the record in focus, which the confirmation calls `name`,
+  // and presses `answer`; `gone` is a text that then leaves the screen.
+  void AnswerDelete(const std::string& name, const char* answer, const std::string& gone) {
+    Press("Del");
+    ASSERT_TRUE(Shows("Delete: " + name)) << s->text();
+    Press(answer);
+    WaitGone(gone);
+  }
   // Presses OK on the project editor and expects `message` in an error box,
   // which Enter closes, leaving the editor open.
   void ExpectRefused(const std::string& message) {
@@ -182,10 +206,7 @@
 
   // ZULU becomes MIKE, renamed; it keeps its place until the list is read
   // again, then stays after ALPHA.
-  Press("Home");
-  Press("Down");
-  Press("Alt+E");
-  ASSERT_TRUE(Shows("Manager")) << s->text();
+  ASSERT_NO_FATAL_FAILURE(EditSecondProject());
   s->type("MIKE");
   Next("Mike works");
   ASSERT_NO_FATAL_FAILURE(Ok("Manager"));
@@ -208,36 +229,24 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRefused("Another project has the code ALPHA."));
   // The new project's blank record waits under the empty code meanwhile.
   EXPECT_EQ(Column("PROJECTS", "Name"), (Texts{"", "Alpha plant", "Mike works"}));
-  Press("Esc");
-  WaitGone("Manager");
+  ASSERT_NO_FATAL_FAILURE(CancelProject());
   EXPECT_EQ(Column("PROJECTS", "Code"), (Texts{"ALPHA", "MIKE"}));
   // Changing MIKE's code to ALPHA's is refused too.
-  Press("Home");
-  Press("Down");
-  Press("Alt+E");
-  ASSERT_TRUE(Shows("Manager")) << s->text();
+  ASSERT_NO_FATAL_FAILURE(EditSecondProject());
   s->type("ALPHA");
   ASSERT_NO_FATAL_FAILURE(ExpectRefused("Another project has the code ALPHA."));
-  Press("Esc");
-  WaitGone("Manager");
+  ASSERT_NO_FATAL_FAILURE(CancelProject());
   projects = Dump("PROJECTS");
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0]["Name"], "Alpha plant");
   EXPECT_EQ(projects[1]["Code"], "MIKE");
 
   // Delete MIKE: No keeps it, Yes removes it.
-  Press("Home");
-  Press("Down");
-  Press("Del");
-  ASSERT_TRUE(Shows("Delete: MIKE")) << s->text();
-  Press("Alt+N");
-  WaitGone("Delete:");
+  FocusSecond();
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete("MIKE", "Alt+N", "Delete:"));
   EXPECT_EQ(Column("PROJECTS", "Code"), (Texts{"ALPHA", "MIKE"}));
   ASSERT_TRUE(s->waitStable());
-  Press("Del");
-  ASSERT_TRUE(Shows("Delete: MIKE")) << s->text();
-  Press("Alt+Y");
-  WaitGone("MIKE");
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete("MIKE", "Alt+Y", "MIKE"));
   EXPECT_GE(RowOf("ALPHA"), 0) << s->text();
   EXPECT_EQ(Column("PROJECTS", "Code"), (Texts{"ALPHA"}));
 }
@@ -289,10 +298,7 @@
   ASSERT_NO_FATAL_FAILURE(Ok(editor));
   ASSERT_TRUE(Shows("Road Runner")) << s->text();
   EXPECT_EQ(Column("NAMES", "Name"), (Texts{"Wile E. Coyote", "Road Runner"}));
-  Press("Del");
-  ASSERT_TRUE(Shows("Delete: Road Runner")) << s->text();
-  Press("Alt+Y");
-  WaitGone("Road Runner");
+  ASSERT_NO_FATAL_FAILURE(AnswerDelete("Road Runner", "Alt+Y", "Road Runner"));
   EXPECT_GE(RowOf("Wile E. Coyote"), 0) << s->text();
   EXPECT_EQ(Column("NAMES", "Name"), (Texts{"Wile E. Coyote"}));
   ASSERT_NO_FATAL_FAILURE(Reopen("F9", " Names "));
